The tangent-space tests only check the tangent and the bitangent sign. The generator can also report a full frame through `m_setTSpace`: bitangent, both derivative magnitudes and the orientation flag. No test looks at that report, so a wrong magnitude or a swapped flag would go unnoticed.

Please cover it on the flat grids, the mirrored mapping, the cylinder and the sphere, and on meshes with skipped faces. It should agree with the basic result corner by corner. Also check that a run lacking any one getter is refused without a report.

The generator has two ways of handing out a result. `m_setTSpaceBasic` gets a tangent and a sign, while `m_setTSpace` gets a tangent, a bitangent, two magnitudes and an orientation flag. The `TangentMesh` helper that these tests use assigns only the basic setter and leaves the other one null, so the existing `mesh.Generate()` calls can say nothing about the full frame.

That matters because the extra values cannot be recovered from the basic ones. The bitangent direction on a flat mesh follows from the normal, the tangent and the sign, but the magnitudes of the position derivatives do not appear in the basic report at all. The "stretched u" grid makes this plain: its tangent is +x with sign +1, exactly like the unstretched grid, although its derivative along u is only a third as long.

The most direct idea would be to make `TangentMesh` record both setters. I prefer to keep this inside the test file, because that helper's job is the basic report and its result type has no room for the other values. A small `FullFrameRun` next to the tests can read the same mesh, assign `m_setTSpace` alone and store one `FullFrame` per face corner. Leaving the basic setter null has a benefit of its own, since it exercises the documented rule that either setter may be null.

`FullFrameRun` needs its own getters, because the ones in `TangentMesh` are local to its `Generate`. They can stay short: `std::copy_n` over the position, normal and texture coordinate arrays does the work, at the price of including `<algorithm>`. Keeping the interface struct as a public member also lets a test clear one callback before running.

The first check I want is agreement. For each corner, the full report should arrive as often as the basic one, carry the same tangent within 1e-6, and have a flag that is set exactly when the sign is positive. The order of calls should match too. `ExpectFramesAgree` can read the basic results from the mesh that the run refers to, provided that the mesh has been generated first, so its comment should state that condition.

I compare tangents with a tolerance and not bit for bit. The two reports come from two separate runs, and while they probably give identical floats, the interface only promises the same quantity. A tolerance of 1e-6 still catches a real mismatch, such as a tangent that was not normalised in one path.

Agreement alone does not pin the values that the basic report lacks, so the flat cases need absolute expectations. On the grids, positions grow along +x with u and along +y with v. For "stretched u", with `uScale` 3, the expected bitangent is (0, 1, 0), `magnitudeS` is 1/3 and `magnitudeT` is 1. For "quads, squeezed u", with `uScale` 0.25, `magnitudeS` becomes 4. Today both cases only confirm a tangent of (1, 0, 0) and a sign of +1, so a generator that always reported a magnitude of 1 would pass.

The mirrored mesh is the natural place for the flag. There u falls again after the seam, so the tangent flips to -x while v still grows along +y. The bitangent therefore stays at (0, 1, 0) on both halves and both magnitudes stay at 1. A corner in the mirrored half has sign -1, and the new agreement check requires its flag to be false. If the bitangent were built from the normal and the tangent without the sign, it would come out as -y there, and the direction check would catch it.

For the curved meshes I want agreement on both shapes, but absolute values only on the cylinder. Its v runs over a height of 2, so `magnitudeT` should be 2 and the bitangent should point along +z. One full turn of u covers the circumference. With 24 segments the triangles follow chords, so the total is 48 times sin(π/24), about 6.265, against 2π at about 6.283. I compare with 2π and a tolerance of 0.1, which accepts the chord approximation but not a missing or doubled scale.

I leave the absolute values out for the sphere. The length of a circle of latitude changes from ring to ring, and half of the triangles at the poles are degenerate, so a hand-written expectation for the magnitudes would largely repeat the averaging it is meant to test. Agreement with the basic report still covers the tangent, the flag, the call count and the order on that mesh.

The refusal cases need the same attention. The pentagon-only mesh is already refused, and its basic call list is already checked to be empty. The same must hold for `m_setTSpace`, so a run over `pentagons` should return false and leave its own `callOrder` empty.

The interface also says that a missing getter makes the run fail before any setter is called. I take a valid 2 by 1 grid and clear one getter at a time: `m_getNumFaces`, `m_getNumVerticesOfFace`, `m_getPosition`, `m_getNormal` and `m_getTexCoord`. The other four getters and `m_setTSpace` are in place in each of these runs, so a refusal can only come from the one missing callback. An interface with everything null could not separate the five.

The mixed mesh, with its faces of five and two corners, completes the picture for skipped faces. The expected call count for their corners is 0 in the basic report, and the corner-by-corner comparison demands 0 from the full report as well. Comparing the call order also catches a setter that receives a shifted face index after a skipped face.

None of this changes an existing expectation: the current checks stay where they are, and the new ones run beside them on the same meshes, except for the missing-getter runs, which use a grid of their own. I do not add a case with both setters null, because the interface text speaks of either one being null and I would only be guessing what it means for both. The comment at the top of the file should mention the full frame, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Tangent-space generation: planar and mirrored mappings, curved surfaces,
-// degenerate input, the angular threshold and the callback contract.
+// degenerate input, the angular threshold, the full frame of the second setter
+// and the callback contract.
 #include "TangentMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,92 @@
         }
     }
     EXPECT_EQ(call, mesh.callOrder.size());
+}
+
+// What m_setTSpace reported for one face corner; TangentMesh itself listens to
+// m_setTSpaceBasic.
+struct FullFrame {
+    Vec tangent {};
+    Vec bitangent {};
+    float magnitudeS = 0.0f;
+    float magnitudeT = 0.0f;
+    bool preserving = false;
+    int calls = 0;
+};
+
+// Runs the generator over a mesh with m_setTSpace as the only setter. A test
+// may change the callbacks before Generate.
+struct FullFrameRun {
+    const TangentMesh& mesh;
+    SMikkTSpaceInterface api {};
+    std::vector<std::vector<FullFrame>> frames;
+    std::vector<std::pair<int, int>> callOrder;
+
+    explicit FullFrameRun(const TangentMesh& source)
+        : mesh(source)
+    {
+        for (const auto& face : mesh.faces) {
+            frames.emplace_back(face.size());
+        }
+        api.m_getNumFaces = [](const SMikkTSpaceContext* context) { return int(Self(context).mesh.faces.size()); };
+        api.m_getNumVerticesOfFace = [](const SMikkTSpaceContext* context, int face) {
+            return int(Self(context).mesh.faces[size_t(face)].size());
+        };
+        api.m_getPosition = [](const SMikkTSpaceContext* context, float out[], int face, int corner) {
+            std::copy_n(Self(context).mesh.Corner(face, corner).position.data(), 3, out);
+        };
+        api.m_getNormal = [](const SMikkTSpaceContext* context, float out[], int face, int corner) {
+            std::copy_n(Self(context).mesh.Corner(face, corner).normal.data(), 3, out);
+        };
+        api.m_getTexCoord = [](const SMikkTSpaceContext* context, float out[], int face, int corner) {
+            std::copy_n(Self(context).mesh.Corner(face, corner).uv.data(), 2, out);
+        };
+        api.m_setTSpace = [](const SMikkTSpaceContext* context, const float tangent[], const float bitangent[],
+                              float magnitudeS, float magnitudeT, tbool preserving, int face, int corner) {
+            FullFrame& frame = Self(context).frames[size_t(face)][size_t(corner)];
+            frame = { { tangent[0], tangent[1], tangent[2] }, { bitangent[0], bitangent[1], bitangent[2] }, magnitudeS,
+                magnitudeT, preserving != 0, frame.calls + 1 };
+            Self(context).callOrder.emplace_back(face, corner);
+        };
+    }
+
+    bool Generate()
+    {
+        SMikkTSpaceContext context { &api, this };
+        return genTangSpaceDefault(&context) != 0;
+    }
+
+    static FullFrameRun& Self(const SMikkTSpaceContext* context)
+    {
+        return *static_cast<FullFrameRun*>(context->m_pUserData);
+    }
+};
+
+// The full frames match the basic results that the run's mesh already holds:
+// same corners in the same order, same tangent, and the flag set for sign +1.
+void ExpectFramesAgree(const FullFrameRun& run, const char* where)
+{
+    EXPECT_EQ(run.callOrder, run.mesh.callOrder) << where;
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        for (size_t c = 0; c < run.frames[f].size(); ++c) {
+            const FullFrame& frame = run.frames[f][c];
+            const CornerResult& basic = run.mesh.results[f][c];
+            EXPECT_EQ(frame.calls, basic.calls) << where << ", face " << f << " corner " << c;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(frame.tangent[i], basic.tangent[i], 1e-6f) << where << ", face " << f << " corner " << c;
+            }
+            EXPECT_EQ(frame.preserving, basic.sign > 0.0f) << where << ", face " << f << " corner " << c;
+        }
+    }
+}
+
+void ExpectFrame(const FullFrame& frame, Vec bitangent, float magnitudeS, float magnitudeT, const char* where)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frame.bitangent[i], bitangent[i], 1e-6f) << where;
+    }
+    EXPECT_NEAR(frame.magnitudeS, magnitudeS, 1e-5f) << where;
+    EXPECT_NEAR(frame.magnitudeT, magnitudeT, 1e-5f) << where;
 }
 
 TEST(TangentSpace, GridGivesTangentAlongUWithPositiveSign)
@@ -62,6 +150,14 @@
         TangentMesh mesh = MakeGrid(4, 3, c.quads, c.uScale);
         ASSERT_TRUE(mesh.Generate()) << c.name;
         ExpectWellFormed(mesh);
+        FullFrameRun full(mesh);
+        ASSERT_TRUE(full.Generate()) << c.name;
+        ExpectFramesAgree(full, c.name);
+        for (const auto& face : full.frames) {
+            for (const FullFrame& frame : face) {
+                ExpectFrame(frame, { 0.0f, 1.0f, 0.0f }, 1.0f / c.uScale, 1.0f, c.name);
+            }
+        }
         for (const auto& face : mesh.results) {
             for (const CornerResult& result : face) {
                 ExpectTangent(result, { 1.0f, 0.0f, 0.0f }, 1.0f, c.name);
@@ -96,6 +192,15 @@
             }
             ExpectTangent(mesh.results[f][size_t(c)], { mirrored ? -1.0f : 1.0f, 0.0f, 0.0f }, mirrored ? -1.0f : 1.0f,
                 mirrored ? "mirrored" : "plain");
+        }
+    }
+    // v grows along +y on both halves, so only the tangent and the flag flip.
+    FullFrameRun full(mesh);
+    ASSERT_TRUE(full.Generate());
+    ExpectFramesAgree(full, "mirrored u");
+    for (const auto& face : full.frames) {
+        for (const FullFrame& frame : face) {
+            ExpectFrame(frame, { 0.0f, 1.0f, 0.0f }, 1.0f, 1.0f, "mirrored u");
         }
     }
     EXPECT_GT(seamCorners[0], 0);
@@ -145,6 +250,19 @@
         TangentMesh mesh = MakeRevolution(sphere, 24, 8);
         ASSERT_TRUE(mesh.Generate()) << name;
         ExpectWellFormed(mesh);
+        FullFrameRun full(mesh);
+        ASSERT_TRUE(full.Generate()) << name;
+        ExpectFramesAgree(full, name);
+        if (!sphere) {
+            // u spans the circumference (cut into chords), v the height of 2.
+            for (const auto& face : full.frames) {
+                for (const FullFrame& frame : face) {
+                    EXPECT_NEAR(frame.bitangent[2], 1.0f, 1e-5f) << name;
+                    EXPECT_NEAR(frame.magnitudeS, 2.0f * std::numbers::pi_v<float>, 0.1f) << name;
+                    EXPECT_NEAR(frame.magnitudeT, 2.0f, 1e-4f) << name;
+                }
+            }
+        }
         std::vector<const CornerResult*> byVertex(mesh.vertices.size(), nullptr);
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             for (size_t c = 0; c < 3; ++c) {
@@ -402,6 +520,25 @@
     pentagons.faces = { { 0, 1, 3, 2, 0 } };
     EXPECT_FALSE(pentagons.Generate());
     EXPECT_TRUE(pentagons.callOrder.empty());
+    FullFrameRun refused(pentagons);
+    EXPECT_FALSE(refused.Generate());
+    EXPECT_TRUE(refused.callOrder.empty());
+
+    // Each getter is required, even with the rest of the interface in place.
+    void (*const dropGetter[])(SMikkTSpaceInterface&) = {
+        [](SMikkTSpaceInterface& callbacks) { callbacks.m_getNumFaces = nullptr; },
+        [](SMikkTSpaceInterface& callbacks) { callbacks.m_getNumVerticesOfFace = nullptr; },
+        [](SMikkTSpaceInterface& callbacks) { callbacks.m_getPosition = nullptr; },
+        [](SMikkTSpaceInterface& callbacks) { callbacks.m_getNormal = nullptr; },
+        [](SMikkTSpaceInterface& callbacks) { callbacks.m_getTexCoord = nullptr; },
+    };
+    const TangentMesh grid = MakeGrid(2, 1);
+    for (size_t g = 0; g < std::size(dropGetter); ++g) {
+        FullFrameRun incomplete(grid);
+        dropGetter[g](incomplete.api);
+        EXPECT_FALSE(incomplete.Generate()) << "getter " << g;
+        EXPECT_TRUE(incomplete.callOrder.empty()) << "getter " << g;
+    }
 
     EXPECT_FALSE(genTangSpaceDefault(nullptr));
     SMikkTSpaceInterface api {};
@@ -416,6 +553,9 @@
     mixed.faces.push_back({ 0, 1 });
     ASSERT_TRUE(mixed.Generate());
     ExpectWellFormed(mixed);
+    FullFrameRun full(mixed);
+    ASSERT_TRUE(full.Generate());
+    ExpectFramesAgree(full, "skipped faces");
 }
 
 } // namespace
